Summarising a genotype file with short rows issues far too many tiny reads. A transposed file with few samples and many SNPs costs one read of a few bytes for every SNP, and a normal file costs at least two reads for every sample, one of them just for the class. The limit on the read size only splits long rows and does nothing for short ones. The number of reads of the rows should follow from the amount of data, not from the number of rows. Memory must stay bounded, and the reported counts must stay the same in both layouts.

The reader works through the body row by row, and `read_row` turns every row into at least one call of `file_.read_at`. In `read_row`, the constant `kWordsAtATime`, which is 16384 words or 64 KiB, enters only through `std::min(packed_words(count - done), kWordsAtATime)`. It therefore caps the size of a read but does nothing to raise it. A row of two words is fetched by a read of eight bytes, although the buffer could hold thousands of such rows.

The normal layout is worse, because `read_normal` first reads `kClassSize` bytes into `class_word` and then calls `read_row` for the genotypes behind them. Those two pieces lie next to each other in the file, yet they take two separate calls. I treat this as a defect of the chunking logic: the chunk is meant to be the unit of reading, but in practice the row is.

A transposed file with 20 samples and 1,000,000 SNPs shows the effect. `packed_words(20)` is 2, so each SNP has a row of 8 bytes, and the present loop makes 1,000,000 calls of `read_at` for about 8 MB of rows. If the same 2,000,000 words are read 16384 at a time, 123 calls are enough. Each call probably ends in at least one system call, so for such a file the overhead very likely outweighs the counting itself.

A normal file with 100,000 samples and 50 SNPs is the other case. A row takes 4 words and a record takes 5 with its class, which is 20 bytes. Today that means 200,000 calls, half of them for 4 bytes each. Read in full chunks, the body is 500,000 words and needs 31 calls.

What makes a simple solution possible is that the words form one run without gaps in both layouts. In the normal layout, records follow each other at the stride `sample_record_size` gives, which is the class plus the packed row. In the transposed layout, the rows begin behind the class block and follow each other at `packed_words(header.n_samples)` words. Nothing in either run has to be skipped, so I can read it front to back and let the rows take their words from memory.

So I separate reading from counting. `start_words` sets where a run begins and how many words it has. `next_words` hands out a span of the next words and calls `read_at` only when everything in `words_` is used up. `count_row` takes the place of `read_row` and asks for words until its row is complete. The offset arithmetic leaves the row loops, because the position now advances in a single place.

The code also suggests a narrower way: compute how many whole rows fit into `kWordsAtATime`, read that many together, and keep the chunk loop for rows that are longer. I decide against it because it needs two paths, one for short rows and one for long ones, with the switch between them as an extra case to get wrong. It would also need its own handling of the class in front of each normal row. Raising `kWordsAtATime` would achieve nothing for short rows, since the row length already is the smaller operand of that `std::min`.

The price of ignoring row boundaries is that a row can now begin near the end of the buffer and continue in the next one. With records of 5 words, 3276 records fill 16380 of the 16384 words. The next record finds its class and 3 row words in memory, and its last row word arrives with the second read. `count_row` then counts 48 genotypes from the first span and the remaining 2 from the second.

This split is safe because spans always consist of whole words. Each part except the last covers a multiple of `kGenotypesPerWord` genotypes, so the following part starts at the lowest bits of a word, where `count_codes` expects a row to start. The last part is still limited by `count - done`, so in the example only 2 of the 16 codes in the final word are counted and the padding stays out of the totals.

The loop in `count_row` also relies on every successful call handing out at least one word, or it would not advance. That holds because `start_words` receives exactly the number of words that the row loops consume: `n_samples` times the record in words for the normal layout, and `n_snps` times the packed row for the transposed one. The same count, kept in `words_left_`, shortens the last read, so nothing is requested beyond the end of the body.

Handing out the class as a word needs `kClassSize` to equal `kPackedWordSize`. Both are 4 today, and genotype files are little-endian and read as they are, so the value that reaches `count_class` is the same one that `class_word` holds now. I state the requirement as a `static_assert` next to the chunk constant, because a different class size would otherwise silently shift every row behind the first class.

Long rows keep working and gain slightly. With 1,000,000 SNPs a row is 62,500 words, which takes 4 reads plus 1 for the class, so 10 samples cost 50 calls today. As one run of 625,010 words they take 39. The buffer still holds no more than `kWordsAtATime` words, so the bound on memory does not move. The comment on the constant has to say that one read may now cover many rows. The reads of the class block in the transposed layout already come in chunks of that many bytes, and I leave them alone.

One difference shows only on failure. If `read_at` fails in the middle of the body, the rows in front of the failing place that belong to the same chunk are no longer counted before the status is returned. The status still reports the failure, and partial counts mean nothing to a caller that checks it. The conversion tool and the code that prepares score inputs both receive that status and, as far as I know, go by it, though that is worth a quick look.

A test should pin down the counts where chunk and row boundaries disagree. A normal file with 50 SNPs and more than 3277 samples makes a row straddle two reads, and nonzero codes in the padding would expose a wrong limit on the last part. A transposed file with rows of 3 words and more than 5461 SNPs does the same for the other layout, since 16384 is not a multiple of 3. A single row of more than 16384 words covers the long case. The expected totals should be computed directly from the genotypes that the test writes.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tools/packed_rows.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Words per read of a row, and bytes per read of the class block, so memory stays bounded whatever
-// the counts.
+// Words per read of the rows, be it a part of a long row or many short ones, and bytes per read of
+// the class block, so memory stays bounded whatever the counts.
 constexpr int64_t kWordsAtATime = 1 << 14;
+
+static_assert(kClassSize == kPackedWordSize, "the class in front of a sample's row is read as one word of it");
 
 // Reads the header, then the names, keeping the first and last, then every class and genotype,
 // adding into info_ as it goes; the layout picks the loop that reads the body.
@@ -46,43 +49,73 @@
     ++(value == 1 ? info_.cases : value == 0 ? info_.controls : info_.other_classes);
   }
 
-  // Reads and counts a packed row of `count` genotypes. The codes behind the last one of a row carry nothing.
-  Status read_row(int64_t offset, int64_t count) {
-    // A long row is read in chunks of at most kWordsAtATime words; done stays a whole number of
-    // words' genotypes until the last chunk, so done / kGenotypesPerWord finds the word where the
-    // next chunk begins.
-    for (int64_t done = 0; done < count;) {
-      const int64_t n_words = std::min(packed_words(count - done), kWordsAtATime);
-      words_.resize(static_cast<size_t>(n_words));
-      Status status = file_.read_at(offset + done / kGenotypesPerWord * kPackedWordSize, words_.data(),
-                                    words_.size() * sizeof(uint32_t));
+  // Begins a run of n_words words that lie in the file from `offset` on without a gap. next_words
+  // hands them out.
+  void start_words(int64_t offset, int64_t n_words) {
+    offset_ = offset;
+    words_left_ = n_words;
+    words_.clear();
+    used_ = 0;
+  }
+
+  // Hands out the next words of the run, at least one and at most `wanted`: fewer where the words
+  // in memory end. They stay valid until the next call. The run must have words left.
+  Status next_words(int64_t wanted, std::span<const uint32_t>* words) {
+    // A read takes as many words as the limit and the run allow, wherever rows begin and end, so
+    // short rows share one read.
+    if (used_ == words_.size()) {
+      words_.resize(static_cast<size_t>(std::min(words_left_, kWordsAtATime)));
+      Status status = file_.read_at(offset_, words_.data(), words_.size() * sizeof(uint32_t));
       if (!status.ok()) {
         return status;
       }
-      // The last chunk counts only the genotypes left, so the padding codes of the row's last word
+      const int64_t n_read = static_cast<int64_t>(words_.size());
+      offset_ += n_read * kPackedWordSize;
+      words_left_ -= n_read;
+      used_ = 0;
+    }
+    const size_t n_words = std::min(static_cast<size_t>(wanted), words_.size() - used_);
+    *words = std::span<const uint32_t>(words_).subspan(used_, n_words);
+    used_ += n_words;
+    return {};
+  }
+
+  // Counts the run's next packed row, of `count` genotypes. The codes behind the last one of a row carry
+  // nothing.
+  Status count_row(int64_t count) {
+    // A row comes in several parts where the words in memory end inside it; done stays a whole
+    // number of words' genotypes until the last part, so each part begins with a word's first
+    // genotype.
+    for (int64_t done = 0; done < count;) {
+      std::span<const uint32_t> words;
+      Status status = next_words(packed_words(count - done), &words);
+      if (!status.ok()) {
+        return status;
+      }
+      // The last part counts only the genotypes left, so the padding codes of the row's last word
       // never reach the totals.
+      const int64_t n_words = static_cast<int64_t>(words.size());
       const int64_t n_codes = std::min(count - done, n_words * kGenotypesPerWord);
-      count_codes(words_.data(), n_codes, &info_.genotypes);
+      count_codes(words.data(), n_codes, &info_.genotypes);
       done += n_codes;
     }
     return {};
   }
 
   // Sample-major: each record holds a sample's class and then its row of n_snps genotypes, and
-  // records follow each other at the fixed stride sample_record_size gives.
+  // records follow each other without a gap, so the whole body is one run of words.
   Status read_normal() {
     const GenotypeHeader& header = info_.header;
-    const int64_t record = sample_record_size(header.n_snps);
+    const int64_t record_words = sample_record_size(header.n_snps) / kPackedWordSize;
+    start_words(header.body_offset(), header.n_samples * record_words);
     Status status;
     for (int64_t i = 0; i < header.n_samples && status.ok(); ++i) {
-      const int64_t offset = header.body_offset() + i * record;
-      uint32_t class_word = 0;
-      // Only kClassSize bytes go into the zeroed word; the class is counted before the row is
-      // read.
-      status = file_.read_at(offset, &class_word, static_cast<size_t>(kClassSize));
+      // The class is the one word in front of the sample's row.
+      std::span<const uint32_t> class_word;
+      status = next_words(1, &class_word);
       if (status.ok()) {
-        count_class(class_word);
-        status = read_row(offset + kClassSize, header.n_snps);
+        count_class(class_word.front());
+        status = count_row(header.n_snps);
       }
     }
     return status;
@@ -105,21 +138,23 @@
       }
     }
     // Rows begin past the whole class block; each SNP then has one row holding every sample's
-    // genotype.
-    const int64_t rows = header.body_offset() + kClassSize * header.n_samples;
-    // Each row is padded to whole words, so rows follow at a stride of packed_words(n_samples)
-    // words.
-    const int64_t row_size = packed_words(header.n_samples) * kPackedWordSize;
+    // genotype. Each row is padded to whole words, packed_words(n_samples) of them, and the next
+    // one begins right behind it, so the rows are one run of words.
+    start_words(header.body_offset() + kClassSize * header.n_samples,
+                header.n_snps * packed_words(header.n_samples));
     Status status;
     for (int64_t j = 0; j < header.n_snps && status.ok(); ++j) {
-      status = read_row(rows + j * row_size, header.n_samples);
+      status = count_row(header.n_samples);
     }
     return status;
   }
 
   const InputFile& file_;
   GenotypeInfo& info_;
-  std::vector<uint32_t> words_;
+  std::vector<uint32_t> words_;  // the part of the run that is in memory
+  size_t used_ = 0;              // how many of words_ are handed out
+  int64_t offset_ = 0;           // where in the file the next read begins
+  int64_t words_left_ = 0;       // words of the run from offset_ on
 };
 
 // One line with the count and its share of total to two decimals, e.g. 3 of 12 gives "cases: 3
